The tests for repairing a non-unique identity index at open do not cover a project that has lost the index altogether, though another SQLite client can leave a file that way. Please cover it: the open should merge the duplicates, restore the unique index, and let a later keyword meet its merged row.

The header comment describes two tests. One expects the duplicates merged and the index unique again, and the other blocks the merge with a trigger and expects the repair at the next open. Both start from an index that exists but is not unique. IdentityIndex promises more than that: its class comment says another client or an older build may leave the index non-unique or leave the project without it. Nothing here pins down the second state, so a repair that only looked for a plain index to replace could pass both tests and still leave such a project broken.

I want this as a case of its own on NonUniqueIdentities, because the duplicate rows and the expected result in repaired() serve it unchanged. Adding a second drop to the merge test would blur which starting state a failure belongs to. A separate fixture would only repeat the same rows. The case opens the project file with a plain SqlConnection, runs DROP INDEX Normalized, and closes that connection by leaving the inner block before reopen() runs. The connection therefore cannot hold the file while the engine works on it.

With the index gone, the open should give the same rows as under a plain index, so keywords() is compared with repaired() and IdentityIndex::isUnique has to be true. Afterwards, adding "hat red" should find the row already merged for that identity, and keywordCount() should stay at 3. I compare only the count at that point, because the addition probably links a new operation to the row, which would change its flattened text. At present no check would notice if the open left this project without an index.

The case should pass with the engine as it stands, since the repair is documented for both states. The header comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the missing index as well.

@@ -3,9 +3,10 @@
  * fixture writes six keyword rows straight into the file, several sharing an identity, and each
  * test reopens the engine and compares the rows, flattened by keywords(), with what the merge
  * should leave. One test expects the duplicates merged into each identity's first row, the index
- * unique again, the kept counts right and new keywords landing on the merged rows. The other
- * blocks the merge with a trigger and expects the open to go on with the rows unchanged, and the
- * repair to happen at the next open.
+ * unique again, the kept counts right and new keywords landing on the merged rows. Another drops
+ * the index altogether and expects the same merge and a unique index. The last blocks the merge
+ * with a trigger and expects the open to go on with the rows unchanged, and the repair to happen
+ * at the next open.
  */
 #include "engine/database/IdentityIndex.h"
 
@@ -153,6 +154,23 @@
     EXPECT_FALSE(logText().contains("unique index"));
 }
 
+TEST_F(NonUniqueIdentities, AreMergedAlsoWhenTheIndexIsMissing)
+{
+    {
+        // The other client drops the plain index too, so no index of that name is left.
+        auto project = SqlConnection::open(projectFile);
+        project->exec(QStringLiteral("DROP INDEX Normalized"));
+    }
+    // The open merges the rows as it does under a plain index and makes the unique index anew.
+    reopen();
+    EXPECT_TRUE(IdentityIndex::isUnique(*db->ProjectDB()));
+    EXPECT_EQ(keywords(), repaired());
+
+    // 'hat red' meets its merged row, so the three merged rows stay the only ones.
+    addKeywords({"hat red"});
+    EXPECT_EQ(keywordCount(), 3);
+}
+
 TEST_F(NonUniqueIdentities, ThatCannotBeMergedOpenAsTheyAreAndAreRepairedAtALaterOpen)
 {
     const QString top = QString::number(m_top);
